The play log can take the start of a line that is still arriving, and the terminal view logs long lines that way. The tests barely exercise this: one stress test logs parts, always in the same shape. I want the file's contents pinned down for lines cut at different places, for parts about as long as what is converted at once, for a part left open at a stop, and for an open log once its writer has caught up. The tests that work out the expected file themselves should share one way of doing it, without losing any check.

PlayLog has two ways in for text: AddLineLog, which ends the line, and AddLinePart, which does not. The terminal view uses parts for a line that is still arriving, in pieces of at least kLogInPieces bytes, so a long line from the server reaches the log this way. A mistake there would damage a player's log in the middle of a line, and that is easy to overlook.

In the tests I am changing, only the stress test with lines of megabytes calls AddLinePart. It logs the first 70000 bytes of a big line and then " fine", three times over, and it leaves "in corso" open at the end. That is one cut of one line, repeated. The cut is not chosen relative to codes or escapes, and the part that follows it is always plain text.

Several things therefore go unchecked. A part may end directly after a colour code, or directly after a "<" that becomes an entity. A line may consist of several short parts, or its end may arrive with no text at all. A part may also stop close to kConvertAtOnce, where the conversion of a long text is divided. The existing test of that boundary logs whole lines only.

There is also a practical obstacle to adding these cases. Each test that compares the whole file builds its own expected text. One starts from a literal opening block, another starts from kOpening, and the stress test has local lambdas named line and part that do exactly what new tests would need. The comparison that reports the first difference is written out twice. More tests in that style would mean more copies.

So I move that bookkeeping into the fixture. Start, Line, Part and Stop each make the one call on the log and append to want the bytes that the call should put in the file. ExpectFile reads the day's file and compares. I considered a free-standing recorder class, but it would need the log and the Read helper handed to it, and the fixture already has both.

Stop needs one piece of state. When the last thing logged was a part, the stop has to end that line before the closing line, and otherwise it must not add a line end. The fixture keeps inLine for this: Part sets it, and Line and Stop clear it. The stress test has this knowledge today as a hand-written "\r\n" in front of kClosing, which is right only because that test happens to end on a part.

The comparison changes slightly in form. At present ASSERT_EQ on the sizes protects a three-iterator std::mismatch from running past the end of want. I use the four-iterator overload, which stops at the shorter text, so the size check can be an EXPECT_EQ and a file of the wrong length still reports where it first differs. Both conditions, equal size and equal bytes, still fail the test when they do not hold.

A helper that derives its expectation from HtmlLine has a limit: if the log and HtmlLine were wrong in the same way, the test would agree with both. For that reason I do not use the helpers everywhere. The new test of cuts spells out its HTML, the test of the stop spells out the whole file, and the test of cut codes keeps its explicit "uno\r\n" expectation.

For the cuts I take one line made of eight pieces: plain text, a bright red code, "<", the text "&lt;", a reset, an ESC that starts no colour code, a zero byte and a tail that begins with "m". The eight bits of a counter say after which pieces the line is cut, which gives 256 lines with the same expected HTML. With only the second bit set, the log receives "uno " with the red code as a part and the remaining pieces as the line. With the last bit set, an empty line call ends the line.

The cuts have to respect the contract of AddLinePart: a part must end where the colour walk is between codes. Cutting at every byte would break that rule, because a part that ends in a bare ESC followed by "[0;31m" is a code when whole and something else when divided. Every piece in my list is complete in itself, so each boundary between pieces is a legal place to cut.

The test around kConvertAtOnce uses the same range of distances as the existing one, from 30 bytes before the limit to 3 after it. For each length and each special text it logs a part that ends with the special, a part that begins with it, and then the special alone as the rest of the line. That puts a code or an escape on both sides of a part boundary as well as near the conversion limit.

The stop gets a small example with literal output. A part "in corso" followed by StopLog must give "in corso\r\n</font></pre>\r\n". The next block, with the line "nuova", must open directly after that. In a third block the part "fi" is completed by the line "ne", which must give "fine\r\n" and then the closing line, with no empty line between them. The present stress test covers only the first of these three situations.

The test of codes cut at a line's end gains a second half. Today it logs "uno" with an unfinished "[0;31" and then a line of len letters "m", and it expects all of those letters to survive. I add the same trap with the next line arriving in parts. For len 2, the file must hold "due\r\nmmm\r\n": two letters from the part and one from the line that ends it. If the conversion looked beyond its own text for the missing "m", a letter would disappear.

The last new case reads the file while the log is still open. WaitForWriter promises that everything logged so far is written, so after "uno" and the part "due" the file must end in "due", with neither a line end nor a closing line. The line then goes on and is checked again, and once more after the stop. In the failed-write test I only remove the local want, which would otherwise hide the fixture's member; its explicit expectation then works on that member, which starts empty for each test.

@@ -141,6 +141,35 @@
         day.tm_mon = 2;
         day.tm_year = 2026 - 1900;
     }
+    // The calls on the log, each adding to `want` the bytes it puts in the day's file.
+    void Start() {
+        log.StartLog();
+        want += kOpening;
+    }
+    void Line(const std::string& text) {
+        log.AddLineLog(text);
+        want += PlayLog::HtmlLine(text) + "\r\n";
+        inLine = false;
+    }
+    void Part(const std::string& text) {
+        log.AddLinePart(text);
+        want += PlayLog::HtmlLine(text);
+        inLine = true;
+    }
+    void Stop() {
+        log.StopLog();
+        want += (inLine ? "\r\n" : "") + kClosing; // a part's line ends here at the latest
+        inLine = false;
+    }
+    void ExpectFile() const {
+        const std::string got = Read("logs/OrvelantLog_05-03-2026.htm");
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want)
+            << "first difference at "
+            << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    }
+    std::string want;
+    bool inLine = false; // the last thing logged was a part
     std::tm day{};
     PlayLog log;
 };
@@ -185,33 +214,32 @@
         if (i % 5 == 0) line += "<&>";
         lines.push_back(line);
     }
-    log.StartLog();
-    std::string want = "<body bgcolor=#000000>\r\n<pre><font color=#FFFFFF>\r\n";
+    Start();
     for (size_t i = 0; i < lines.size(); ++i) {
-        log.AddLineLog(lines[i]);
-        want += PlayLog::HtmlLine(lines[i]) + "\r\n";
+        Line(lines[i]);
         if (i % 1000 == 999) log.Flush();
     }
-    log.StopLog();
-    want += "</font></pre>\r\n";
-    const std::string got = Read("logs/OrvelantLog_05-03-2026.htm");
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "first difference at " << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    Stop();
+    ExpectFile();
     EXPECT_TRUE(boxes.empty());
 }
 
 // A colour code cut off at a line's end drops the rest of that line alone, whatever line
 // is logged after it.
 TEST_F(PlayLogTest, ACodeCutAtALinesEndTakesNothingOfTheNextLine) {
-    log.StartLog();
-    std::string want = "<body bgcolor=#000000>\r\n<pre><font color=#FFFFFF>\r\n";
+    Start();
     for (size_t len = 0; len < 256; ++len) {
         log.AddLineLog("uno" + ESC + "[0;31");
         log.AddLineLog(std::string(len, 'm'));
         want += "uno\r\n" + std::string(len, 'm') + "\r\n";
-    }
-    log.StopLog();
-    EXPECT_EQ(Read("logs/OrvelantLog_05-03-2026.htm"), want + "</font></pre>\r\n");
+        // The same when the next line comes in parts.
+        log.AddLineLog("due" + ESC + "[0;31");
+        log.AddLinePart(std::string(len, 'm'));
+        log.AddLineLog("m");
+        want += "due\r\n" + std::string(len, 'm') + "m\r\n";
+    }
+    Stop();
+    ExpectFile();
 }
 
 TEST_F(PlayLogTest, TheDaysLogIsThePlayersAlone) {
@@ -227,6 +255,61 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         std::filesystem::remove(Path("logs/OrvelantLog_05-03-2026.htm"));
     }
+}
+
+TEST_F(PlayLogTest, ALineInPartsReadsAsItDoesWhole) {
+    // The same line over and over, each time cut after other pieces of it (the bits of
+    // `cuts`); a cut after the last piece leaves an empty rest to end the line.
+    const std::vector<std::string> pieces = {"uno ", ESC + "[0;1;31m", "<", "&lt;", ESC + "[0m",
+                                             ESC + "[33m", std::string(1, '\0'), "m fine>"};
+    const std::string html = "uno </font><font color=#FF6464>&lt;&amp;lt;"
+                             "</font><font color=#FFFFFF>[33mm fine&gt;";
+    Start();
+    for (size_t cuts = 0; cuts < (size_t{1} << pieces.size()); ++cuts) {
+        std::string rest;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            rest += pieces[i];
+            if ((cuts >> i) & 1) {
+                log.AddLinePart(rest);
+                rest.clear();
+            }
+        }
+        log.AddLineLog(rest);
+        want += html + "\r\n";
+    }
+    Stop();
+    ExpectFile();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlayLogTest, PartsAboutAsLongAsWhatIsConvertedAtOnceAreWrittenAsTheyRead) {
+    // A code or an escape on both sides of where a part ends.
+    const std::string specials[] = {ESC + "[0;1;31m", ESC + "[0m", "&", "<", std::string(1, '\0')};
+    Start();
+    for (const std::string& special : specials)
+        for (size_t len = PlayLog::kConvertAtOnce - 30; len <= PlayLog::kConvertAtOnce + 3; ++len) {
+            Part(std::string(len, 'x') + special);
+            Part(special + std::string(len, 'y'));
+            Line(special);
+        }
+    Stop();
+    ExpectFile();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlayLogTest, AStopEndsTheLineOfAPartOnce) {
+    log.StartLog();
+    log.AddLinePart("in corso");
+    log.StopLog();
+    log.StartLog();
+    log.AddLineLog("nuova");
+    log.StopLog();
+    log.StartLog();
+    log.AddLinePart("fi");
+    log.AddLineLog("ne"); // the line has its end: the stop adds none
+    log.StopLog();
+    want = kOpening + "in corso\r\n" + kClosing + kOpening + "nuova\r\n" + kClosing + kOpening + "fine\r\n" + kClosing;
+    ExpectFile();
 }
 
 TEST_F(PlayLogTest, ALogThatCannotBeOpenedIsToldOnceAndLeavesLoggingOff) {
@@ -301,39 +384,26 @@
         big.replace(at, 9, ESC + "[0;1;31m");
     big += "<&>";
     const std::string cut = "a<" + ESC + "[0;3" + std::string(2 << 20, 'y');
-    std::string want = kOpening;
-    const auto line = [&](const std::string& l) {
-        log.AddLineLog(l);
-        want += PlayLog::HtmlLine(l) + "\r\n";
-    };
-    const auto part = [&](const std::string& p) {
-        log.AddLinePart(p);
-        want += PlayLog::HtmlLine(p);
-    };
-    log.StartLog();
+    Start();
     for (int round = 0; round < 3; ++round) {
-        line(big);
-        line("dopo");
-        part(big.substr(0, 70000));
-        line(" fine");
-        line(cut);
-        line("");
-        for (int i = 0; i < 30000; ++i) line(std::string(i % 90, 'a' + static_cast<char>(i % 26)) + ESC + "[0m<");
+        Line(big);
+        Line("dopo");
+        Part(big.substr(0, 70000));
+        Line(" fine");
+        Line(cut);
+        Line("");
+        for (int i = 0; i < 30000; ++i) Line(std::string(i % 90, 'a' + static_cast<char>(i % 26)) + ESC + "[0m<");
         if (round == 1) log.Flush();
     }
-    part("in corso");
-    log.StopLog();
-    want += "\r\n" + kClosing;
-    const std::string got = Read("logs/OrvelantLog_05-03-2026.htm");
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "first difference at " << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    Part("in corso");
+    Stop();
+    ExpectFile();
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PlayLogTest, AFailedWriteIsToldOnceByTheLoopAloneOrByTheNextCallAndEndsNoLaterLog) {
     int closings = 0;
     auto closed = log.ClosedOnFailure.Connect([&] { ++closings; });
-    std::string want;
     for (const bool byTheNextCall : {false, true}) {
         SCOPED_TRACE(byTheNextCall ? "told by the next call" : "told by the loop alone");
         boxes.clear();
@@ -367,6 +437,22 @@
     }
 }
 
+TEST_F(PlayLogTest, AfterAWaitForTheWriterTheFileHoldsAllOfAnOpenLog) {
+    Start();
+    Line("uno");
+    Part("due");
+    log.WaitForWriter();
+    ExpectFile(); // the line goes on: no line end yet
+    Part(", tre");
+    Line(" e quattro");
+    log.WaitForWriter();
+    ExpectFile();
+    EXPECT_TRUE(log.IsOpen());
+    Stop();
+    ExpectFile();
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PlayLogTest, ShowLogHandsTheFileToTheDesktop) {
     // A stand-in desktop opener that records what it could read, then what it was given:
     // the argument is written aside and renamed, so the file the test waits for is whole.
